The mail rig's own tests do not pin down what the server tells a client before TLS. When a test asks for AUTH only after STARTTLS, nothing checks that AUTH is withheld until then. Offering both at once is not tried, and neither is a server without AUTH. The session check accepts any AUTH count, and it reads the log without waiting for the last session to be logged. Please cover these cases, so that tests built on the rig can trust its options and its session record. Keep the present checks.

The rig exists so that other tests can trust what its server does, so this file has to prove the rig's options against the running server. The options at stake are the mechanism list, whether AUTH is offered without TLS, and whether STARTTLS is offered. The second test sets all three, but it judges each server by one line from a PLAIN sign-in. For the server that offers STARTTLS, that line shows what was offered to the client that signed in, not what the server says to a client that has not started TLS.

The gap is plainest in the `oauthbearer` case, which has `authWithoutTls` false and `startTls` true. Its expected line is `starttls=yes offered=OAUTHBEARER code=535 sent=none`. As far as I know, the mechanisms in that line are those listed after the handshake. If the rig began to offer AUTH in the clear as well, that line would probably stay the same and the test would still pass. A client test that relies on AUTH being hidden until TLS would then run against the wrong server.

The session check in the first test has two weaknesses. The loop requires each record to start with `ehlo=2 starttls=1 auth=` and stops there, so `auth=1` and `auth=0/1` both pass. The rig documents `auth=0/1` as the way Postfix counts a failed AUTH, and other tests may well read that count. It therefore deserves a check here, where the number of accepted sign-ins is known.

The other weakness is timing. The test calls `rig.sessions()` and at once asserts that its size equals `cases.size()`. Postfix writes the disconnect line on its own schedule, and a refused sign-in produces no message whose arrival could show that its session is over. The assertion can therefore read the log a moment too early. `MailRig` already has `waitForSessions` for this, so I call it first and keep the exact size check after it. Waiting only guarantees at least that many sessions, and the equality still catches an extra one.

For the plaintext view I need a client that asks EHLO without TLS and reports the answer. Extending the Python login script is one option, but it is shared and prints a fixed line per sign-in, while this need belongs to this file alone. A small C++ helper next to `signIn` is enough. It uses `connectLoopback` from the loopback header plus plain `read` and `write`, which is why I include that header and `unistd.h` directly.

There is a shortcut that I reject. `loopbackExchange` sends one request and reads until the peer closes, so I could hand it EHLO and QUIT together. SMTP does not allow a client to send on past EHLO before the reply, and newer Postfix versions may disconnect a client that does. `ehloWithoutTls` therefore reads the greeting, sends EHLO, reads that reply, and only then sends QUIT.

Replies may have several lines and may arrive in pieces. The reader keeps what it has received in a string, takes off one line at each CRLF, and treats a line without a hyphen in fourth position as the last. If the server hangs up in the middle, the reader returns no lines, so a partial reply cannot pass for a complete one.

The result is one short string in the manner of the login script's lines, such as `starttls=yes auth=none`. It looks only at the STARTTLS and AUTH entries, because the other extensions depend on the Postfix version and say nothing about the rig. The helper returns an empty string when it cannot connect or the EHLO reply does not start with 250. That keeps a dead server distinct from one that offers neither feature, which would read `starttls=no auth=none`.

With that helper, each row of the existing table gets a second expectation. For `oauthbearer` it is `starttls=yes auth=none`, since AUTH must wait for TLS. For `cram-md5 plain`, with AUTH allowed in the clear and STARTTLS off, it is `starttls=no auth=CRAM-MD5 PLAIN`. The mechanisms keep the server's order and are separated by spaces, as in the SMTP reply itself, while the login script joins them with commas.

Offering AUTH and STARTTLS together is the combination that the table does not contain. I give it a test of its own instead of a third row, because the table passes `c.authWithoutTls` on to `signIn`, which makes that client sign in before TLS. What the script would print for such a client when STARTTLS is also on offer still has to be checked, and the new test does not need to know it. It asks in the clear first and expects `starttls=yes auth=PLAIN LOGIN`, then signs in over TLS and expects `starttls=yes offered=PLAIN,LOGIN code=235 sent=250`.

The server without AUTH is a documented meaning of an empty mechanism list. In that test I also set `authWithoutTls` to true. With the default, AUTH would be missing from the plaintext answer whatever the mechanism list said, and the test would prove nothing. With it set, `auth=none` can only come from the empty list, while `starttls=yes` shows that the rest of the server is as usual.

That session is also the simplest one the log can record: one EHLO and one QUIT. After waiting for it, the test expects `sessions()` to be exactly `ehlo=1 quit=1 commands=2`. This also pins down that the rig's own readiness connection, which sends no command, stays out of the list. It is a useful counterpart to the first test, where each record has two EHLOs and a STARTTLS.

For the AUTH counts, take a run with one accepted and one refused sign-in. Their records contain `auth=1` and `auth=0/1`. Under the present loop both satisfy the same prefix, and so would two records that both say `auth=1`. With the new checks, `counted("1")` must equal `accepted.size()` and `counted("0/1")` must equal the remainder, so two `auth=1` records fail both. The search text includes the spaces around the field, so `auth=1` cannot match a longer count such as `auth=1/2`.

I count records instead of matching them to cases by position, because nothing here promises that different smtpd processes reach the log in the order of the sign-ins. Both totals print the log on failure. The prefix check and the size check remain as they are. The comments above the two existing tests should also say what they now cover. The cost is two more rig starts, which seems fair for options that are otherwise taken on trust.

@@ -1,6 +1,8 @@
+#include "support/loopback.h"
 #include "support/mailrig.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,10 +40,63 @@
     return lines;
 }
 
+// What the server lists to a client that asks EHLO without TLS, in a session of its own:
+// "starttls=yes|no auth=<mechanisms>|none"; empty when it does not answer with 250.
+std::string ehloWithoutTls(const MailRig& rig)
+{
+    const int s = connectLoopback(rig.port());
+    if (s < 0)
+        return {};
+    std::string received;
+    // One whole reply, up to the line without '-' after its code; no lines when the server hangs up.
+    const auto readReply = [&] {
+        std::vector<std::string> lines;
+        while (lines.empty() || (lines.back().size() > 3 && lines.back()[3] == '-')) {
+            const std::size_t end = received.find("\r\n");
+            if (end != std::string::npos) {
+                lines.push_back(received.substr(0, end));
+                received.erase(0, end + 2);
+                continue;
+            }
+            char buffer[512];
+            const ssize_t n = ::read(s, buffer, sizeof buffer);
+            if (n <= 0) {
+                lines.clear();
+                break;
+            }
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        return lines;
+    };
+    const auto say = [&](const std::string& command) {
+        return ::write(s, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+    };
+    std::string listed;
+    // Each command waits for the reply before it; Postfix may drop a client that sends ahead.
+    if (!readReply().empty() && say("EHLO localhost\r\n")) {
+        const std::vector<std::string> answer = readReply();
+        std::string startTls = "no";
+        std::string auth = "none";
+        for (const std::string& line : answer) {
+            const std::string offer = line.size() > 4 ? line.substr(4) : std::string();
+            if (offer == "STARTTLS")
+                startTls = "yes";
+            else if (offer.starts_with("AUTH "))
+                auth = offer.substr(5);
+        }
+        if (!answer.empty() && answer.front().starts_with("250"))
+            listed = "starttls=" + startTls + " auth=" + auth;
+        if (say("QUIT\r\n"))
+            readReply();
+    }
+    ::close(s);
+    return listed;
+}
+
 } // namespace
 
 // The server accepts passwords and live tokens, refuses the rest with 535, files what it accepted,
-// and Postfix's log shows each client asking EHLO again after STARTTLS.
+// and Postfix's log shows each client asking EHLO again after STARTTLS and whether its AUTH succeeded.
 TEST(MailRig, JudgesSignInsForReal)
 {
     if (const std::string why = MailRig::unavailableReason(); !why.empty())
@@ -102,13 +157,23 @@
         EXPECT_EQ(m->rcpts, std::vector<std::string>{"rcpt@example.org"});
     }
 
+    // A refused sign-in leaves no message to wait for; only the log tells that its session is over.
+    ASSERT_TRUE(rig.waitForSessions(cases.size())) << rig.log();
     const std::vector<std::string> sessions = rig.sessions();
     ASSERT_EQ(sessions.size(), cases.size()) << rig.log();
     for (const std::string& s : sessions)
         EXPECT_EQ(s.rfind("ehlo=2 starttls=1 auth=", 0), 0U) << s;
-}
-
-// The server lists and accepts exactly the mechanisms a test asks for, and STARTTLS only when asked.
+    const auto counted = [&](const std::string& auth) {
+        return static_cast<std::size_t>(std::count_if(sessions.begin(), sessions.end(), [&](const std::string& s) {
+            return s.find(" auth=" + auth + " ") != std::string::npos;
+        }));
+    };
+    EXPECT_EQ(counted("1"), accepted.size()) << rig.log();
+    EXPECT_EQ(counted("0/1"), cases.size() - accepted.size()) << rig.log();
+}
+
+// The server lists and accepts exactly the mechanisms a test asks for, and STARTTLS only when asked;
+// a client without TLS sees AUTH only when the test allows that.
 TEST(MailRig, OffersTheMechanismsAskedFor)
 {
     if (const std::string why = MailRig::unavailableReason(); !why.empty())
@@ -118,10 +183,12 @@
         bool authWithoutTls;
         bool startTls;
         std::string line; // of a PLAIN sign-in with the password user
+        std::string ehlo; // what ehloWithoutTls() gives
     };
     const Case cases[] = {
-        {"oauthbearer", false, true, "starttls=yes offered=OAUTHBEARER code=535 sent=none"},
-        {"cram-md5 plain", true, false, "starttls=no offered=CRAM-MD5,PLAIN code=235 sent=250"},
+        {"oauthbearer", false, true, "starttls=yes offered=OAUTHBEARER code=535 sent=none", "starttls=yes auth=none"},
+        {"cram-md5 plain", true, false, "starttls=no offered=CRAM-MD5,PLAIN code=235 sent=250",
+         "starttls=no auth=CRAM-MD5 PLAIN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mechanisms);
@@ -134,5 +201,36 @@
         const std::vector<std::string> lines =
             signIn(rig, {{"PLAIN", MailRig::passwordUser(), MailRig::password()}}, c.authWithoutTls);
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
-    }
-}
+        EXPECT_EQ(ehloWithoutTls(rig), c.ehlo);
+    }
+}
+
+// AUTH and STARTTLS can be on offer together; the mechanisms are the same before and after TLS.
+TEST(MailRig, OffersAuthBesideStartTls)
+{
+    if (const std::string why = MailRig::unavailableReason(); !why.empty())
+        GTEST_SKIP() << why;
+    MailRig::Options options;
+    options.mechanisms = "plain login";
+    options.authWithoutTls = true;
+    MailRig rig(options);
+    rig.start();
+    EXPECT_EQ(ehloWithoutTls(rig), "starttls=yes auth=PLAIN LOGIN");
+    EXPECT_EQ(signIn(rig, {{"PLAIN", MailRig::passwordUser(), MailRig::password()}}),
+              std::vector<std::string>{"starttls=yes offered=PLAIN,LOGIN code=235 sent=250"});
+}
+
+// Without mechanisms the server offers no AUTH, and its log still counts the session.
+TEST(MailRig, OffersNoAuthWithoutMechanisms)
+{
+    if (const std::string why = MailRig::unavailableReason(); !why.empty())
+        GTEST_SKIP() << why;
+    MailRig::Options options;
+    options.mechanisms.clear();
+    options.authWithoutTls = true; // so that a missing AUTH is not just waiting for TLS
+    MailRig rig(options);
+    rig.start();
+    EXPECT_EQ(ehloWithoutTls(rig), "starttls=yes auth=none");
+    ASSERT_TRUE(rig.waitForSessions(1)) << rig.log();
+    EXPECT_EQ(rig.sessions(), std::vector<std::string>{"ehlo=1 quit=1 commands=2"});
+}
